Software ETC1 decoding does much more arithmetic than the format needs. Each half of a block can show four colours, yet the decoder adds the modifier and clamps three channels again for every pixel. It fills a temporary RGB block first, and the 5:6:5 output is then packed from that block one pixel at a time. Edge blocks are computed in full even if a single column is visible. This runs while images load on devices without ETC support, so it should do less work per block. The bytes written, the return values and the function signatures must stay the same.

The cost of decodeETC1Image sits in two steps per block. First decodeBlock fills a 4 x 4 array of RGB bytes through two calls to decodeSubblock. Then the loops in decodeETC1Image visit the block again and either memcpy each row for 3 bytes per pixel or pack each pixel to 5:6:5 for 2 bytes per pixel. Every pixel is therefore stored once in the temporary array and once more in the output.

The arithmetic in the first step is mostly repeated. decodeSubblock receives one base colour and one table codeword, and the only thing that differs between its eight pixels is a two-bit index into a row of kModifierTable. A row has four entries, so a half can only produce four different colours. The function still does the addition and three clampChannel calls for each of the eight pixels, which makes 48 clampChannel calls per block, when the two halves together have 8 possible colours and need only 24.

The 5:6:5 path repeats work in the same way. It shifts and combines three channels for each visible pixel, so a full block is packed 16 times although it holds at most eight distinct packed values. If the packing happens when the four colours of a half are computed, the pixel loop no longer has to know about channels at all.

So I want to build a small palette per half, with its entries already in the output's byte layout, and let the pixel loop only choose an entry and copy it. fillPalette walks the four modifiers of the codeword's row, clamps the three channels and hands them to storePixel, which writes either R, G, B or the two 5:6:5 bytes. writePixels then reads the two index bits of each visible pixel and copies that palette entry straight into the image, so the temporary 4 x 4 array is no longer needed.

The palette has to keep the order of kModifierTable, because the index is formed as (msb << 1) | lsb and has been applied directly to the table row until now. Since fillPalette stores modifier i at palette position i, the same expression selects the same modifier. I say so in the comment above the table, because reordering the palette would silently change colours.

The other delicate part is the choice of half. Today decodeSubblock derives x and y from a counter: in a flipped block the second half adds 2 to y, and in an unflipped block it adds 2 to x. Going the other way, a pixel belongs to half y >> 1 when the block is flipped and to half x >> 1 when it is not. For x = 1, y = 2, a flipped block gives half 1 and an unflipped one gives half 0, which agrees with the rows and columns that the present code fills. The bit position stays x * 4 + y, with the high half-word giving the most significant bit.

As a worked example, take a first half with base (170, 170, 170), table codeword 0 and a pixel whose two index bits are 0. The modifier is 2, so the present code stores (172, 172, 172) in the temporary block and, for 5:6:5, packs it to 0xAD75, written as 0x75 and then 0xAD. With the palette, entry 0 of that half already holds the bytes 0x75 and 0xAD, and the pixel gets a copy of them. With 3 bytes per pixel the entry holds 172 three times. The output is identical in both formats.

Clamping is where a shortcut could go wrong, so I keep it at full precision and before packing. A base channel of 250 with modifier 183 adds up to 433 and must become 255, and a base of 10 with modifier -183 must become 0. Both cases still go through clampChannel, only once per palette entry instead of once per pixel. Adding a modifier to values that are already packed to 5:6:5 would be cheaper still, but it would lose low bits and change results, so I rule it out.

Edge blocks gain the most. For a 5 x 2 image the second block has one visible column and two visible rows, yet the present code computes all 16 of its pixels and then copies two. With w and h passed down to decodeBlock, that block fills its two palettes and copies two pixels. I do not try to skip the palette that such a block may leave unused: it is four entries, and the condition would depend on the flip bit as well as on w and h. For a very small 5:6:5 corner this can mean more packing than today, since eight entries are packed for fewer than eight pixels, but the clamping still halves.

I make the pixel size a template parameter of these helpers instead of passing bytesPerPixel through at run time. The copy in the innermost loop then has a constant size of 2 or 3, which a compiler can turn into a few plain stores, whereas a variable length there could mean a library call per pixel. It also lets the palette be declared at exactly the right size, and storePixel can choose its layout with if constexpr. This needs C++17, which the project probably builds with already, but that should be confirmed first. The price is a second instantiation of a small function.

The choice between the two instantiations is made once per block inside the existing loops. I could also turn the whole image walk into a template, but then both versions would repeat the walk for the sake of one well-predicted branch per block. Keeping the loop in decodeETC1Image also leaves the early -1 for any other bytesPerPixel where it is, before anything is written, so the branch only has to tell 3 from 2.

The destination address needs the same care as before. The start of a block row is y0 times stride, computed in size_t, and each block adds x0 times bytesPerPixel, also in size_t. writePixels then steps its rows by stride, again widened to size_t. Because it stops at w columns and h rows, padding between rows and memory past the last row stay untouched, and the input pointer still advances a full block at a time.

For callers nothing moves. The container loading code asks for 3 bytes per pixel and checks the data size against etc1DataSize, and the existing tests cover both pixel sizes, flipped and unflipped blocks, a 5 x 2 image with its own stride, a zero height and the rejected pixel size. None of those contracts change, since decodeETC1Image keeps its parameters and its results. The comments that name decodeSubblock or say that partial blocks are decoded whole do become false, so they have to be rewritten along with the code.

A useful test compares the two formats rather than only fixed bytes. It decodes one block with all four index values in both halves at 3 bytes per pixel, packs the result by hand, and expects the 2-byte output to match. Running that for a flipped and an unflipped block pins the choice of half, and giving the halves different codewords and bases makes a swapped palette visible. A second case with bases near 0 and 255 and codeword 7 pins the clamping. A 5 x 2 image with guard bytes in the row padding confirms that only visible pixels are written.

@@ -1,7 +1,8 @@
 /*
  * Decodes ETC1 blocks to RGB or 5:6:5 pixels and reads the 16-byte PKM header. decodeETC1Image
  * walks 8-byte blocks row by row. decodeBlock reads two base colours, two table codewords and the
- * flip bit, and decodeSubblock adds one modifier per pixel to its half's base colour. Stateless.
+ * flip bit, fillPalette turns each half's base colour into its four possible output pixels, and
+ * writePixels copies one of them for each visible pixel. Stateless.
  */
 #include "engine/platform/ETC1Decoder.h"
 
@@ -18,7 +19,8 @@
 constexpr char kPKMMagic[] = "PKM 10";
 constexpr uint16_t kETC1RGBNoMipmaps = 0;
 
-// Intensity modifiers by table codeword; indexed by (msb << 1) | lsb of a pixel.
+// Intensity modifiers by table codeword; indexed by (msb << 1) | lsb of a pixel. fillPalette keeps
+// the order of a row, so its palettes are indexed in the same way.
 constexpr int kModifierTable[8][4] = {
     {2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
@@ -53,35 +55,59 @@
     int r, g, b;
 };
 
-// Writes the 8 pixels of one half of a block into a 4 x 4 RGB block; the half is
-// the left (or top, when flipped) two columns/rows, or the other two.
-void decodeSubblock(uint8_t block[4][4][3], Rgb base, int table, uint32_t indices, bool flipped, bool second)
+// Writes one pixel in the layout of the output image: R, G, B in 3 bytes, or 5:6:5 in 2.
+template <uint32_t BytesPerPixel>
+void storePixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b)
 {
-    for (int i = 0; i < 8; ++i) {
-        int x, y;
-        // Flipped halves are two rows of four (x = i / 2); unflipped halves are two columns of
-        // four (x = i / 4). The second half adds 2 to y or x.
-        if (flipped) {
-            x = i >> 1;
-            y = (i & 1) + (second ? 2 : 0);
-        } else {
-            x = (i >> 2) + (second ? 2 : 0);
-            y = i & 3;
-        }
-        // Pixel indices run down the columns: bit x * 4 + y of each half-word.
-        int k = x * 4 + y;
-        // The most significant index bit comes from the high half-word and the least significant
-        // from the low one.
-        int msb = (indices >> (k + 16)) & 1;
-        int lsb = (indices >> k) & 1;
-        int delta = kModifierTable[table][(msb << 1) | lsb];
-        block[y][x][0] = clampChannel(base.r + delta);
-        block[y][x][1] = clampChannel(base.g + delta);
-        block[y][x][2] = clampChannel(base.b + delta);
+    static_assert(BytesPerPixel == 2 || BytesPerPixel == 3, "unsupported pixel size");
+    if constexpr (BytesPerPixel == 3) {
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    } else {
+        // Channels keep their top 5, 6 and 5 bits: (255, 128, 0) packs to 0xFC00, written as
+        // byte 0x00 and then 0xFC.
+        uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        out[0] = static_cast<uint8_t>(v & 0xFF);
+        out[1] = static_cast<uint8_t>(v >> 8);
     }
 }
 
-void decodeBlock(const uint8_t* in, uint8_t block[4][4][3])
+// Computes the four pixels that one half of a block can show, ready to be copied to the output.
+template <uint32_t BytesPerPixel>
+void fillPalette(uint8_t palette[4][BytesPerPixel], Rgb base, int table)
+{
+    for (int i = 0; i < 4; ++i) {
+        int delta = kModifierTable[table][i];
+        storePixel<BytesPerPixel>(palette[i], clampChannel(base.r + delta), clampChannel(base.g + delta),
+                                  clampChannel(base.b + delta));
+    }
+}
+
+// Copies a palette entry to each of the top-left w x h pixels of a block.
+template <uint32_t BytesPerPixel>
+void writePixels(uint8_t* out, uint32_t stride, uint32_t w, uint32_t h, const uint8_t palettes[2][4][BytesPerPixel],
+                 uint32_t indices, bool flipped)
+{
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = out + static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < w; ++x) {
+            // Flipped halves are the top and bottom two rows; unflipped halves are the left and
+            // right two columns.
+            uint32_t half = (flipped ? y : x) >> 1;
+            // Pixel indices run down the columns: bit x * 4 + y of each half-word. The most
+            // significant index bit comes from the high half-word, the least from the low one.
+            uint32_t k = x * 4 + y;
+            uint32_t msb = (indices >> (k + 16)) & 1;
+            uint32_t lsb = (indices >> k) & 1;
+            std::memcpy(row + x * BytesPerPixel, palettes[half][(msb << 1) | lsb], BytesPerPixel);
+        }
+    }
+}
+
+// Decodes one block and writes its top-left w x h pixels to `out`, rows `stride` bytes apart.
+template <uint32_t BytesPerPixel>
+void decodeBlock(const uint8_t* in, uint8_t* out, uint32_t stride, uint32_t w, uint32_t h)
 {
     // Byte 3 holds table codeword 1 in bits 5-7, codeword 2 in bits 2-4, the differential bit in
     // bit 1 and the flip bit in bit 0; bytes 4-7 are the pixel indices, big-endian.
@@ -104,8 +130,11 @@
         base1 = {expand4(in[0] >> 4), expand4(in[1] >> 4), expand4(in[2] >> 4)};
         base2 = {expand4(in[0] & 0xF), expand4(in[1] & 0xF), expand4(in[2] & 0xF)};
     }
-    decodeSubblock(block, base1, table1, indices, flipped, false);
-    decodeSubblock(block, base2, table2, indices, flipped, true);
+    // Palette 0 belongs to the left (or top, when flipped) half and palette 1 to the other.
+    uint8_t palettes[2][4][BytesPerPixel];
+    fillPalette<BytesPerPixel>(palettes[0], base1, table1);
+    fillPalette<BytesPerPixel>(palettes[1], base2, table2);
+    writePixels<BytesPerPixel>(out, stride, w, h, palettes, indices, flipped);
 }
 
 } // namespace
@@ -146,29 +175,18 @@
     if (bytesPerPixel != 2 && bytesPerPixel != 3) {
         return -1;
     }
-    uint8_t block[4][4][3];
     for (uint32_t y0 = 0; y0 < height; y0 += 4) {
-        // Partial edge blocks are decoded whole, but only h rows and w columns are written; `in`
-        // still steps a full block.
+        // Partial edge blocks produce only h rows and w columns; `in` still steps a full block.
         uint32_t h = std::min<uint32_t>(4, height - y0);
+        // stride lets rows carry padding beyond width x bytesPerPixel.
+        uint8_t* blockRow = out + static_cast<size_t>(y0) * stride;
         for (uint32_t x0 = 0; x0 < width; x0 += 4, in += kETC1BlockBytes) {
             uint32_t w = std::min<uint32_t>(4, width - x0);
-            decodeBlock(in, block);
-            for (uint32_t y = 0; y < h; ++y) {
-                // stride lets rows carry padding beyond width x bytesPerPixel.
-                uint8_t* row = out + static_cast<size_t>(y0 + y) * stride + static_cast<size_t>(x0) * bytesPerPixel;
-                if (bytesPerPixel == 3) {
-                    std::memcpy(row, block[y], w * 3);
-                    continue;
-                }
-                for (uint32_t x = 0; x < w; ++x) {
-                    // Channels keep their top 5, 6 and 5 bits: (255, 128, 0) packs to 0xFC00,
-                    // written as byte 0x00 and then 0xFC.
-                    uint16_t v = static_cast<uint16_t>(((block[y][x][0] >> 3) << 11) | ((block[y][x][1] >> 2) << 5) |
-                                                       (block[y][x][2] >> 3));
-                    row[2 * x] = static_cast<uint8_t>(v & 0xFF);
-                    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                }
+            uint8_t* dst = blockRow + static_cast<size_t>(x0) * bytesPerPixel;
+            if (bytesPerPixel == 3) {
+                decodeBlock<3>(in, dst, stride, w, h);
+            } else {
+                decodeBlock<2>(in, dst, stride, w, h);
             }
         }
     }
